When the compositor withdraws the seat the program uses, keyboard and pointer input is lost for the rest of the run. A seat announced later is ignored, and so is one that was offered beside the first from the start. A full-screen saver then cannot be dismissed with a key or the mouse.

Input should move to the next seat the compositor offers, whether it is already there or arrives later. A key held when the old seat vanishes must not keep repeating, and surfaces that hold off the compositor's key bindings should do so for the new seat too.

The registry handler binds a seat only while `a.Seat` is null, and once it has bound one it does not look at another. The removal handler compares the withdrawn name with `o->Global` of each output and with nothing else. A seat that goes away therefore matches no output, and the handler returns without doing anything.

What remains is a `Seat` pointer to an object that will never send another event. Because that pointer is not null, the `!a.Seat` condition also rejects each seat announced afterwards. The program keeps drawing, but no key or pointer event reaches it any more. For a full-screen saver that is the worst outcome, because a key or a mouse movement is the user's normal way to end it.

Take a compositor that announces `wl_seat` as global 7, version 8. Today it is bound at version 5, the smaller of 8 and 5. When global 7 is removed, no output has that number, so `Seat` keeps its value. If global 12 is then announced as a new `wl_seat`, the branch is skipped because `a.Seat` is set. With the new code the removal of 7 clears `Seat`, and the arrival of 12 binds it at version 5 again.

The second case is two seats from the start, say globals 7 and 9. Today 9 is dropped at once and its number is kept nowhere, so even a removal handler that cleared `Seat` would have nothing to fall back on. The registry announces a global once and does not repeat it for the same registry object. So I have to remember the seats that I do not bind, and clearing the pointer alone is not enough.

I keep a list of seat globals in announcement order, with one rule: the first entry is the bound seat. The rule makes a separate record of the bound name unnecessary. `SeatOffered` appends an entry and binds it only if the list was empty before, so the choice at startup stays the first announced seat. `SeatWithdrawn` erases the entry, and only if it was the first does it drop the seat and bind the new first entry, if there is one.

The natural home for this list would be a member of `WlApplication`, but the class is declared in a header that the whole back end shares, and only the registry code needs the list. I keep it local to the registry code, in a map keyed by the application. The key costs little and avoids the assumption that only one application ever exists. The destructor erases the entry, so a later application at the same address starts with an empty list.

Dropping a seat means more than destroying `Seat`. The keyboard and pointer obtained from it are just as dead, and the code that handles seat capabilities probably creates new ones only when these pointers are null. `DropSeat` therefore gives back the keyboard, the pointer and then the seat, and sets all three pointers to null. The order is the one the destructor already uses.

The input state has to go with the devices. The release of a key held at that moment never arrives, so `RepeatKeyCode` would stay set and the key could repeat without end. `KeyFocus` and `PointerFocus` would name a form and a view that no device points at any more. `FormGone` already clears `KeyFocus` and `RepeatKeyCode` together for a similar reason, and I do the same here. I leave the cursor position alone, since the last known point is still the best answer until a new pointer enters a surface.

The destructor calls `wl_keyboard_destroy` and its siblings, which free only the client's side. That is harmless just before disconnecting, but in the middle of a run the compositor would keep its objects for each seat that came and went. So `DropSeat` sends the release request where the object's version has it and uses the plain destroy otherwise. The destructor can call the same function, because it disconnects shortly afterwards, so the two paths do not need separate code.

The shortcut inhibitors need attention as well. An inhibitor is made for one surface and one seat, so the inhibitors of the screen saver's surfaces mean nothing to a replacement seat. Without further work the saver would get its keys back, while the compositor's own bindings would start to act over it. `RenewInhibitors` runs after each bind and replaces each existing inhibitor with one for the new `Seat`.

I do not destroy the inhibitors when the seat goes, because a view that still has one is how I know that the view wanted one. Between two seats the old inhibitor has no effect, and there is no keyboard for it to matter to. I also do not give inhibitors to views that have none, since which surfaces deserve one is decided where the surface is made. At startup the seat is bound before any form exists, so the loop has nothing to visit. Whether the surface code puts a listener on its inhibitors still has to be checked. I expect not, and a replacement without a listener simply ignores the compositor's events.

Several orders of events need to work. If the new seat is announced before the old one is withdrawn, it waits in the list and is bound on the removal. If a waiting seat is withdrawn, it only leaves the list and the bound seat is untouched, so its focus and key repeat continue. If the last seat goes, `Seat` is null until another arrives. Events from the old keyboard that are still queued are discarded by libwayland once its proxy is destroyed.

For outputs nothing changes. `SeatWithdrawn` returns false when no seat has the withdrawn name, and the loop over `a.Outputs` then runs as before. Global names are unique within a registry, so one number cannot mean both a seat and an output. The `bind` lambda remains for the other globals, while `BindSeat` calls `wl_registry_bind` itself because it also runs from the removal handler, where that lambda does not exist.

A test needs a small compositor that can add and remove seat globals. It should remove the only seat, add another and check that a key on the new one reaches the form. It should also offer two seats, remove the first and expect a bind of the second, then repeat that with the unused seat removed and expect no new bind. A key held during the removal should give no further `KeyDown`, and a surface that had an inhibitor should ask for one on the new seat.

@@ -4,7 +4,9 @@
 // globals (compositor, shm, xdg-shell, xdg-output, layer shell, output power,
 // foreign toplevels, keyboard-shortcuts-inhibit, the seat, the outputs; a
 // wallpaper needs neither seat nor xdg-shell) and sets up EGL and the signal
-// pipe. A compositor that goes away ends Run() with one line on stderr and
+// pipe. When the seat in use goes away, the next one the compositor offers
+// takes its place, at once or whenever it arrives.
+// A compositor that goes away ends Run() with one line on stderr and
 // status 1; a wallpaper whose connection is closed ends quietly with status
 // 0, as the program that handed it over expects.
 // Lacks: preview and host windows (those are X11 windows).
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "wl_private.h"
 
@@ -28,6 +32,85 @@
 
 void XdgPing(void*, xdg_wm_base* B, std::uint32_t Serial) { xdg_wm_base_pong(B, Serial); }
 const xdg_wm_base_listener WmBaseListener = {XdgPing};
+
+// The seats the compositor offers an application, in the order it announced
+// them. The first one is bound as the application's Seat; the others wait
+// until it goes away, since the registry announces each of them only once.
+struct SeatGlobal {
+  std::uint32_t Name;
+  std::uint32_t Version;
+};
+std::map<const WlApplication*, std::vector<SeatGlobal>> SeatGlobals;
+
+// An inhibitor holds the compositor's key bindings off for one seat: the
+// surfaces that have one get another for the seat bound now.
+void RenewInhibitors(WlApplication& A) {
+  if (!A.ShortcutsInhibit) return;
+  for (auto& kv : A.ViewsById) {
+    View& v = *kv.second;
+    if (!v.Inhibitor || !v.Surf) continue;
+    zwp_keyboard_shortcuts_inhibitor_v1_destroy(v.Inhibitor);
+    v.Inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(A.ShortcutsInhibit, v.Surf, A.Seat);
+  }
+}
+
+void BindSeat(WlApplication& A, const SeatGlobal& S) {
+  A.Seat = static_cast<wl_seat*>(
+      wl_registry_bind(A.Registry, S.Name, &wl_seat_interface, std::min<std::uint32_t>(S.Version, 5)));
+  wl_seat_add_listener(A.Seat, &SeatListener, &A);
+  RenewInhibitors(A);
+}
+
+// Gives back the bound seat and its devices. Their leave and key release
+// events will not come any more, so focus and key repeat end here.
+void DropSeat(WlApplication& A) {
+  if (A.Keyboard) {
+    if (wl_keyboard_get_version(A.Keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+      wl_keyboard_release(A.Keyboard);
+    else
+      wl_keyboard_destroy(A.Keyboard);
+    A.Keyboard = nullptr;
+  }
+  if (A.Pointer) {
+    if (wl_pointer_get_version(A.Pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+      wl_pointer_release(A.Pointer);
+    else
+      wl_pointer_destroy(A.Pointer);
+    A.Pointer = nullptr;
+  }
+  if (A.Seat) {
+    if (wl_seat_get_version(A.Seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+      wl_seat_release(A.Seat);
+    else
+      wl_seat_destroy(A.Seat);
+    A.Seat = nullptr;
+  }
+  A.KeyFocus = nullptr;
+  A.PointerFocus = nullptr;
+  A.RepeatKeyCode = 0;
+}
+
+void SeatOffered(WlApplication& A, std::uint32_t Name, std::uint32_t Version) {
+  std::vector<SeatGlobal>& seats = SeatGlobals[&A];
+  seats.push_back({Name, Version});
+  if (seats.size() == 1) BindSeat(A, seats.front());
+}
+
+// False when Name is no seat's. The seat in use is followed by the next one.
+bool SeatWithdrawn(WlApplication& A, std::uint32_t Name) {
+  std::vector<SeatGlobal>& seats = SeatGlobals[&A];
+  for (auto it = seats.begin(); it != seats.end(); ++it) {
+    if (it->Name != Name) continue;
+    const bool bound = it == seats.begin();
+    seats.erase(it);
+    if (bound) {
+      DropSeat(A);
+      if (!seats.empty()) BindSeat(A, seats.front());
+    }
+    return true;
+  }
+  return false;
+}
 
 void RegGlobal(void* D, wl_registry* R, std::uint32_t Name, const char* Iface, std::uint32_t Version) {
   WlApplication& a = AppOf(D);
@@ -64,9 +147,8 @@
           static_cast<zwlr_foreign_toplevel_manager_v1*>(bind(&zwlr_foreign_toplevel_manager_v1_interface, 3));
       zwlr_foreign_toplevel_manager_v1_add_listener(a.ToplevelManager, &ToplevelManagerListener, &a);
     }
-  } else if (std::strcmp(Iface, wl_seat_interface.name) == 0 && !a.Seat) {
-    a.Seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-    wl_seat_add_listener(a.Seat, &SeatListener, &a);
+  } else if (std::strcmp(Iface, wl_seat_interface.name) == 0) {
+    SeatOffered(a, Name, Version);
   } else if (std::strcmp(Iface, wl_output_interface.name) == 0) {
     auto* o = new Output;
     o->App = &a;
@@ -83,6 +165,7 @@
 }
 void RegGlobalRemove(void* D, wl_registry*, std::uint32_t Name) {
   WlApplication& a = AppOf(D);
+  if (SeatWithdrawn(a, Name)) return;
   for (Output* o : a.Outputs)
     if (o->Global == Name) {
       a.OutputGone(o);
@@ -211,9 +294,8 @@
   if (KeyState) XkbCalls()->xkb_state_unref(KeyState);
   if (Keymap) XkbCalls()->xkb_keymap_unref(Keymap);
   if (Xkb) XkbCalls()->xkb_context_unref(Xkb);
-  if (Keyboard) wl_keyboard_destroy(Keyboard);
-  if (Pointer) wl_pointer_destroy(Pointer);
-  if (Seat) wl_seat_destroy(Seat);
+  DropSeat(*this);
+  SeatGlobals.erase(this);
   for (Toplevel* t : Toplevels) {
     zwlr_foreign_toplevel_handle_v1_destroy(t->Handle);
     delete t;
